The encoded copy of a document's text needs far more memory than the copy itself when the document is large. Reading it in full first takes the whole text out as one string, comparing it with a text encodes that whole text again, and replacing the whole text keeps the old bytes beside the new ones. The scratch bytes of a large edit also outlive it, even after Drop. Apart from very long lines, reading and comparing should need little memory beside the copy, large scratch should not linger, and the answers should stay as they are.

The class exists so that the encoded text of a document is cheap to ask for, and Bytes is meant to be the one large thing it owns. Several operations around Bytes allocate strings of the same order of size, though. With documents allowed up to 128 MiB by kLargestDocument, those extra strings decide the peak memory use, so I want to remove them without changing any answer.

The first cost is the full read. Read calls EncodeText on the result of DocumentTextOf, which is a QString of the whole document, and that temporary lives until the encoding is done. A QString takes two bytes per UTF-16 unit. For 1,000,000 ASCII characters, the temporary is about 2,000,000 bytes, twice the size of the copy being built from it.

The second cost is the comparison. DiffersFrom encodes the whole of its argument into a local std::string and only then compares it with Bytes. The editor passes it DocumentText(), so a second full encoding stands beside a text that is already in memory. It is also wasteful in time when the texts differ early: a difference in the first line is noticed only after the last line has been encoded.

The third cost is in FollowEdit. The touched blocks are encoded into EditBytes, and then Bytes.replace puts them in place. When the edit covers the whole text, the old bytes are useless from the moment the range is known, yet they stay until the splice. EditBytes keeps its capacity afterwards, since nothing after the splice releases it. Drop swaps Bytes and Lines with empty containers but leaves both scratch strings alone, although its own comment says that a stale copy is not worth its memory.

For the read, I take whole blocks out of the document until the piece holds 65,536 UTF-16 units, restore the held characters from the piece's starting position, encode the piece and append it to Bytes. A '\n' goes after each block except the document's last, so each index in the piece corresponds to a document position, which RestoreHeldCharacters requires. The alternative already in this function is to encode strictly block by block. That also avoids the large string, but it makes one EncodeText call per line, and grouping the blocks keeps that overhead low for documents of short lines.

I leave the scan for line starts and its block-by-block fallback alone. They work on the finished Bytes and do not care whether the bytes arrived in one call or in many. Cutting only between blocks, with the '\n' at the end of the earlier piece, means that no line end is divided between two EncodeText calls. The price is that one line longer than a piece is still taken out whole, because QTextBlock::text() returns the entire line. I accept that and state it in the comment on the helper.

Appending in pieces brings a new risk: a std::string that grows by reallocation holds its old and new buffers at once. I therefore reserve first. In Windows-1252 and in ASCII, every character takes one byte and every line break takes two, so characterCount() plus blockCount() is always enough. For a document with the lines "ab" and "c", that is 5 plus 2, and the copy "ab\r\nc" takes 5 bytes. A further sixteenth of the character count leaves room for some accented letters in UTF-8. Text made mostly of longer sequences will still make the string grow, which costs a copy but does not affect correctness.

The 32-bit limit has to hold throughout. I test the sum of Bytes and the next piece before appending, with the same `>=` against the uint32_t maximum as today. The size only grows, so a text refused for its total size now is still refused. A character that the encoding cannot hold still drops the copy and returns false, but now at the piece where it stands instead of after the whole text has been extracted.

DiffersFrom gets its pieces from a QStringView, so no line has to stay whole and even a huge single line is compared in parts. Two cuts would change the bytes, however: between a CR and its '\n', because EncodeText does not double that CR, and between the halves of a surrogate pair. The piece length therefore grows while its last unit is a CR or a high surrogate. If index 65,535 holds a CR and index 65,536 a '\n', the first piece has 65,537 units and ends after the line feed.

Each encoded piece is compared with Bytes at the running offset. std::string::compare clamps the range to what is left, so a piece that runs past the end compares unequal and the answer is true. The offset advances only after a match, which means it never exceeds Bytes.size(). At the end, the offset must equal Bytes.size(), otherwise a text that is merely a prefix of the copy would pass as equal. An empty text against a non-empty copy is caught by that same check, and an invalid copy still answers false at once.

In FollowEdit, I compute the replaced and the kept byte counts as soon as the range is known. Suppose Bytes holds 3,000,000 bytes and the whole text is replaced by one of 2,000,000 bytes. Today both strings coexist, which makes 5,000,000 bytes, and the scratch stays allocated after the splice. With the new lines, kept is 0 and replaced exceeds 1,048,576, so the old bytes are released before the encoding, and the finished EditBytes is swapped into Bytes. An edit that lengthens a line from 40 to 41 bytes in the same text has kept at 2,999,960, still goes through Bytes.replace and still gives a delta of 1.

The swap makes the order of statements matter. The delta must be computed before it, because EditBytes.size() afterwards is the size of the old buffer. The starts after the touched blocks still need that delta even when no byte is kept: an empty last block begins at Bytes.size() and may lie outside the edit. The size check also has to use the saved kept count, since Bytes may already be empty by then.

After each followed edit, a scratch string whose capacity exceeds 1 MiB is released, and Drop releases both regardless of size. Ordinary typing keeps its small buffers, so it should not allocate more than it does now. A document with a line above that limit pays a fresh allocation per keystroke, which I think is reasonable next to re-encoding such a line anyway. Releasing the scratch inside Drop is safe on the failure paths of FollowEdit, since each one returns straight after it.

Tests should pin down the boundaries, since the answers themselves must not move. I would read documents longer than one piece in both encodings, with a held character beyond the first piece, and check the bytes and line starts against a fresh encoding of the whole text. For DiffersFrom, I would place a CR LF and a surrogate pair across index 65,536, and try texts that differ only in the last character, that stop early and that run on too long. A replacement of the whole text above 1 MiB, both with and without an untouched empty last line, covers the swap. What still has to be checked is that RestoreHeldCharacters costs time in proportion to the piece and not to the document, which is probably so given its position argument.

@@ -1,12 +1,53 @@
 // The encoded copy of a document's text that follows every edit.
 #include "EncodedText.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "HeldCharacters.h"
+
+namespace {
+
+// The characters taken out of a document, or compared with its copy, at a time: enough that
+// the calls for each piece do not count, and little beside a large document.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The most bytes a scratch string keeps allocated from one edit to the next.
+constexpr std::size_t kKeptScratch = 1024 * 1024;
+
+// Frees the string's memory, which clear() would keep.
+void Release(std::string& bytes) noexcept {
+    std::string().swap(bytes);
+}
+
+// Appends to `text` the blocks from `block` on, each but the document's last with a '\n'
+// after it, until it holds a piece; `block` is then the first one not taken. A block is
+// never split: one longer than a piece makes a longer piece.
+void TakePiece(QTextBlock& block, QString& text) {
+    while (block.isValid() && text.size() < kPiece) {
+        text += block.text();
+        block = block.next();
+        if (block.isValid()) text += QChar(u'\n');
+    }
+}
+
+// The length of the first piece of `text`. It ends neither after a CR, which a '\n' may
+// follow, nor inside a surrogate pair, so the bytes of the pieces one after another are
+// those of the whole text.
+qsizetype PieceLength(QStringView text) noexcept {
+    qsizetype length = std::min(kPiece, text.size());
+    while (length < text.size() &&
+           (text[length - 1] == u'\r' || text[length - 1].isHighSurrogate()))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TEncodedText::~TEncodedText() {
     QObject::disconnect(Watch);
@@ -60,6 +101,10 @@
     const std::uint32_t begin = Lines[static_cast<std::size_t>(first)];
     const std::size_t end =
         lastOld + 1 < oldBlocks ? Lines[static_cast<std::size_t>(lastOld + 1)] : Bytes.size();
+    const std::size_t replaced = end - begin;
+    const std::size_t kept = Bytes.size() - replaced;
+    // Where no old byte stays, those of a large text go before the new ones are made.
+    if (kept == 0 && replaced > kKeptScratch) Release(Bytes);
     // The touched blocks' starts take the old ones' places, so the table moves only when the
     // edit changed the number of blocks; the starts after them move with the bytes.
     auto& lines = Lines;
@@ -79,16 +124,21 @@
         if (number + 1 < newBlocks) EditBytes += "\r\n";
         if (number == lastNew) break;
     }
-    if (Bytes.size() - (end - begin) + EditBytes.size() >=
-        std::numeric_limits<std::uint32_t>::max()) {
+    if (kept + EditBytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
         Drop(); // offsets are 32-bit; the engine takes no more anyway
         return;
     }
-    Bytes.replace(begin, end - begin, EditBytes);
-    const auto delta = static_cast<std::uint32_t>(EditBytes.size() - (end - begin));
+    const auto delta = static_cast<std::uint32_t>(EditBytes.size() - replaced);
+    if (kept == 0)
+        Bytes.swap(EditBytes); // the new bytes are the whole copy
+    else
+        Bytes.replace(begin, replaced, EditBytes);
     for (auto it = lines.begin() + lastNew + 1; it != lines.end(); ++it)
         *it += delta;
     Units = newSize;
+    // What a large edit needed is not kept for the small ones that follow it.
+    if (EditBytes.capacity() > kKeptScratch) Release(EditBytes);
+    if (BlockBytes.capacity() > kKeptScratch) Release(BlockBytes);
 }
 
 // One block's text as EncodeText writes it, appended to `out`; false when a character of
@@ -105,8 +155,11 @@
 void TEncodedText::Drop() {
     Valid = false;
     IsConfirmed = false;
-    // A stale copy of a large document is not worth its memory.
-    std::string().swap(Bytes);
+    // A stale copy of a large document is not worth its memory, nor is the scratch of its
+    // edits.
+    Release(Bytes);
+    Release(EditBytes);
+    Release(BlockBytes);
     std::vector<std::uint32_t>().swap(Lines);
 }
 
@@ -117,13 +170,26 @@
     const QTextDocument* doc = Source.data();
     const auto blocks = static_cast<std::size_t>(doc->blockCount());
     Lines.reserve(blocks);
-    // The whole text at once, and the blocks' starts after its line ends. Text that does not
-    // encode whole does not encode block by block either (the blocks hold the same
-    // characters), nor does text too large for 32-bit offsets: there is no copy.
-    if (!EncodeText(QStringView(DocumentTextOf(*doc)), encoding, Bytes, nullptr) ||
-        Bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        Drop();
-        return false;
+    // A byte for each character and one more for each line end hold all of Windows-1252 and
+    // of ASCII; the sixteenth more takes in some accents in UTF-8 before the copy must grow.
+    const auto units = static_cast<std::size_t>(doc->characterCount());
+    Bytes.reserve(units + units / 16 + blocks);
+    // The text in pieces, so that no second whole text stands beside the copy, and then the
+    // blocks' starts after its line ends. Text that does not encode in pieces does not encode
+    // block by block either (the blocks hold the same characters), nor is text too large for
+    // 32-bit offsets taken: there is no copy.
+    std::string pieceBytes;
+    for (QTextBlock block = doc->begin(); block.isValid();) {
+        const int from = block.position();
+        QString text;
+        TakePiece(block, text);
+        RestoreHeldCharacters(*doc, text, from);
+        if (!EncodeText(QStringView(text), encoding, pieceBytes, nullptr) ||
+            Bytes.size() + pieceBytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            Drop();
+            return false;
+        }
+        Bytes += pieceBytes;
     }
     Lines.push_back(0);
     const char* const data = Bytes.data();
@@ -166,6 +232,17 @@
 
 bool TEncodedText::DiffersFrom(QStringView text) const {
     if (!Valid) return false;
+    // Piece by piece, up to the first that differs; `at` is where the next one's bytes begin
+    // in the copy, and never lies past its end.
     std::string bytes;
-    return !EncodeText(text, Encoding, bytes, nullptr) || Bytes != bytes;
-}
+    std::size_t at = 0;
+    while (!text.isEmpty()) {
+        const qsizetype length = PieceLength(text);
+        if (!EncodeText(text.first(length), Encoding, bytes, nullptr) ||
+            Bytes.compare(at, bytes.size(), bytes) != 0)
+            return true;
+        at += bytes.size();
+        text = text.sliced(length);
+    }
+    return at != Bytes.size();
+}
